The merge table runs the device and user merges only with skip off. A user merge that wrongly corrects a secondary id or overwrites the site's UID under skip would therefore go unnoticed. Let table cases choose skip, and cover both situations with it on.

The loop over the table passes a literal false as the last argument of both dsUtl_mergeDev and dsUtl_mergeUsr, so no row can describe what the merges do when the identifiers are to be skipped. The header promises two things for that mode: identities are left out of a group's comparison and copy, and the secondary id check against the expected global id is not made. For the user part, the table can check neither promise today.

I let each row carry the skip value, with false as its default, and place it last in Case. The existing rows then stay as they are and still run with false. A separate test for dsUtl_mergeUsr would also work, but it would repeat the set-up the loop already does: resetting the switches, building both records and work records, and joining the result bits. One value for both merges is enough, because a row that changes only one part leaves the other part equal.

The first new row gives the site ppn_sec 60000 and uid_sec 3. With the present false, the secondary id check should add DS_MERGE_SEC_ID and set 9 and 7 in the site-bound record. With skip on, the exact result must be 0, and 60000 and 3 must remain. Wrong values are more telling than zeros here, since a surviving 60000 cannot be mistaken for a field that was cleared.

The second row makes sure that skip does not simply switch the merge off. The site's UID becomes 4, while the centre gets admin stamp 150 and another name. The result must be DS_MERGE_SITE: the site-bound record takes the central name but keeps UID 4. I do not add a row where differing identifiers are the only difference, because which group compares which identifier still has to be checked in the merge code.

@@ -61,6 +61,8 @@
   // Receives the work records, not the records compared, so it sees only what the merges wrote on
   // top of each side's own data.
   std::function<void(const DsPp& toSite, const DsPp& toCentral)> check;
+  // The skip argument of both merges: true leaves the identifiers and the secondary ids alone.
+  bool skip = false;
 };
 
 TEST_F(DsMerge, EachGroupGoesToTheNewerSideAndEqualStampsToTheCentre) {
@@ -168,6 +170,25 @@
        }},
       {"a switched-off field alone makes no difference", [] { (void)dsSyncAttr_disable(25); },
        [](DsPp& s, DsPp&) { s.dev.hw_type = 2; }, 0, [](const DsPp&, const DsPp&) {}},
+      {"with skip wrong secondary ids are left", [] {},
+       [](DsPp& s, DsPp&) { s.dev.ppn_sec = 60000, s.usr.uid_sec = 3; }, 0,
+       [](const DsPp& ts, const DsPp&) {
+         EXPECT_EQ(ts.dev.ppn_sec, 60000u);
+         EXPECT_EQ(ts.usr.uid_sec, 3);
+       },
+       true},
+      {"with skip a newer central admin group leaves the site's UID", [] {},
+       [](DsPp& s, DsPp& c) {
+         s.usr.uid = 4;
+         c.usr.ts_admin = 150;
+         strcpy(c.usr.name, "Centre");
+       },
+       DS_MERGE_SITE,
+       [](const DsPp& ts, const DsPp&) {
+         EXPECT_EQ(ts.usr.uid, 4);
+         EXPECT_STREQ(ts.usr.name, "Centre");
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,8 +203,8 @@
     // Both merges write to the same two work records, one the device part and the other the user
     // part. Their results are bits, so OR joins them: a device change for the site and a user
     // change for the centre give DS_MERGE_SITE | DS_MERGE_CENTRAL.
-    const int r = dsUtl_mergeDev(&site, &central, &toSite, &toCentral, 9, false) |
-                  dsUtl_mergeUsr(&site, &central, &toSite, &toCentral, 7, false);
+    const int r = dsUtl_mergeDev(&site, &central, &toSite, &toCentral, 9, c.skip) |
+                  dsUtl_mergeUsr(&site, &central, &toSite, &toCentral, 7, c.skip);
     EXPECT_EQ(r, c.want);
     c.check(toSite, toCentral);
   }
